commitBoard accepts a board that places a game on a court missing from the current court settings. With courts 1 and 2 configured, a current game or a waiting game on court 3 gets through and is stored next to settings that do not know that court. Such a commit should be refused as invalid before storage is touched, and the operator should be told which court is the problem. A court that is not configured but has only an empty waiting queue should not block a commit. Stale boards, rule violations and missing settings should keep their present answers.

Before it touches storage, commitBoard refuses a stale revision, an invalid board and missing settings. The last of these guards only asks whether state_.courtSettings and matches hold a value. It does not compare the two, so a board can pass while it names a court that the settings do not contain. Directly after that guard, the code takes the settings by reference and goes on to prepare the texts it stores.

The board validation does not close this gap. Its issue kinds cover duplicate match ids, duplicate players, duplicate current courts, duplicate direct reservations and queues whose games carry another court number. None of them concerns the configured courts, and validateBoard receives only the games and the queues, so it has no settings to compare with. The question therefore belongs in commitBoard, where the proposed board and the settings are both at hand.

The consequence probably appears later rather than at once. The stored board is checked against the court settings when the evening is read again, and a board that cannot be taken as a whole gives none. A commit that reports success could then lead to a board that is missing or reduced after a restart. Refusing it at commit time keeps the stored and in-memory boards as they are and gives the operator a reason while the action is still fresh.

Take settings.numbers as 1 and 2, with current games on courts 1 and 3 that break no board rule. Today both values are present, the missing-settings guard passes, and the commit proceeds towards storage. With the new check, unconfiguredCourt finds court 1 among the numbers, does not find court 3 and returns 3. commitBoard then answers CommitFailure::Invalid with a detail that starts with "3번 코트는". If the current games are on courts 1 and 2 instead and a waiting game sits in the queue of court 3, the first loop finds nothing, the second loop returns 3, and the answer is the same.

Empty queues need separate treatment. CourtQueues is a map, so an entry for court 3 can exist with no waiting games in it. That entry loses nothing and puts nobody on an unknown court, so I skip it and let the commit through. Every record among the current games is checked, including one for a free court, because the current games are meant to be one record per configured court. I deliberately do not demand that every configured court has a record, or that the records are in court order. That would be a stricter contract, and it could refuse partial boards that are accepted today.

The position of the check matters. It has to come after the missing-settings guard, because it dereferences both matches and state_.courtSettings. It also stays behind the stale check and the board validation, so a board with several faults still reports the same fault as today. I reuse CommitFailure::Invalid instead of introducing another reason: the callers already hand failed results to showCommitFailure, and the board is indeed invalid for this evening. Only the detail text is new, and it names the court, because a general message would leave the operator searching for it.

One thing still has to be checked: whether the court settings can change during an evening while waiting games remain on a court that has gone. If that can happen, later commits that carry those games along would be refused until they are moved or deleted. The setup probably replaces the board together with the settings, so I do not expect it. Dropping the games silently inside commitBoard would be worse, since the caller would receive success for a board that differs from the one it passed.

Tests should pin down four cases with courts 1 and 2 configured. A current game on court 3 and a waiting game on court 3 must each give Invalid with the court number in the detail, leaving the stored text and the session's board unchanged. An empty queue entry for court 3 must still commit. A board that breaks a board rule and also uses court 3 must still report the rule's own message. The comment at the top, which lists what commitBoard refuses, needs the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores a replacement board, installs it in the session, and checks afterwards
- * whatever board the session holds. commitBoard refuses a stale revision, an invalid board or
- * missing settings before it touches storage. It then writes a transaction record holding the
+ * whatever board the session holds. commitBoard refuses a stale revision, an invalid board,
+ * missing settings or a game on a court that is not configured before it touches storage.
+ * It then writes a transaction record holding the
  * before and after texts, followed by the current board, and puts the old text back if either
  * write fails. Only after storage succeeds does it change the board in memory: it records an undo
  * point and marks the board and settings generations as already checked. persistenceCheck rolls an
@@ -9,6 +10,12 @@
  * failure reason into an alert.
  */
 #include "app/operator_session.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "domain/ids.h"
 #include "domain/stored_board.h"
 #include "persistence/board_writer.h"
@@ -25,6 +32,29 @@
 constexpr const char* kStorageDetail = "브라우저 저장공간에 변경 내용을 기록하지 못했어요.";
 constexpr const char* kKeptBoardDetail =
     "현재 경기와 기존 대기게임은 그대로 유지했습니다. 최신 화면을 확인한 뒤 다시 시도해 주세요.";
+
+// The first court the board uses that is not one of the configured courts: the current games are
+// looked at before the queues. None when every game stands on a configured court. A queue without
+// waiting games does not count as a use of its court.
+std::optional<int> unconfiguredCourt(const std::vector<CourtMatch>& matches,
+                                     const CourtQueues& queues,
+                                     const std::vector<int>& courtNumbers) {
+  const auto configured = [&](int courtNumber) {
+    return std::find(courtNumbers.begin(), courtNumbers.end(), courtNumber) != courtNumbers.end();
+  };
+  for (const CourtMatch& game : matches) {
+    if (!configured(game.courtNumber)) return game.courtNumber;
+  }
+  for (const auto& [courtNumber, waiting] : queues) {
+    if (!waiting.empty() && !configured(courtNumber)) return courtNumber;
+  }
+  return std::nullopt;
+}
+
+std::string unconfiguredCourtDetail(int courtNumber) {
+  return std::to_string(courtNumber) +
+         "번 코트는 현재 코트 설정에 없어서 이 경기판을 저장할 수 없어요.";
+}
 
 }  // namespace
 
@@ -47,6 +77,12 @@
   // message. An empty current-games value is never committed here.
   if (!state_.courtSettings || !matches) {
     return CommitResult::failure(CommitFailure::Invalid, kMissingBoardDetail);
+  }
+  // The board rules know nothing of the court settings, so a game on a court outside them is
+  // refused here, before it is stored beside settings that do not name its court.
+  if (const auto court =
+          unconfiguredCourt(*matches, queues, state_.courtSettings->numbers)) {
+    return CommitResult::failure(CommitFailure::Invalid, unconfiguredCourtDetail(*court));
   }
   // Each board is written as JSON once: the board before is the one stored last (its
   // games' texts are kept), the transaction record is put together from the two texts.
